The list control repeats the same hand-written sequence in its header-click sort and in its row-focus handler: it suspends the data view's redraw and the grid's updates, then restores both. The two halves must be kept paired by hand, and a forgotten restore would leave the list frozen. State this pairing once, keeping the order of the calls, the return values and what is shown unchanged.

Both `clickedObject` and `rowfocuschanged` do their work between two pairs of calls. They start with `m_view->setRedraw(false)` and `setUpdatesEnabled(false)`, and they finish with `m_view->setRedraw(true)` and `setUpdatesEnabled(true)`. Nothing is wrong with the result today, because each function reaches its closing pair. The weakness is that the pairing is only a convention. In `clickedObject` the opening pair and the closing pair are separated by the whole choice of direction and the sort. A return added between them later would leave the view's notifications suspended and the grid not painting.

I put the pairing into a small scope object, `RepaintPause`, in the anonymous namespace. Its constructor makes the two suspending calls and its destructor makes the two restoring calls. A pair of member functions on `u_list_dw` would need the header to change, and each caller would still have to remember the second call. Two `qScopeGuard` lambdas would cover early returns, but they would spell out the restoring calls twice, which is the duplication I want to remove. The class takes the view and the grid as plain pointers, since it never outlives the function that creates it, and copying is disabled so that the restore runs once per pause.

The order of the calls matters, so I keep it. `setRedraw(true)` still comes before `setUpdatesEnabled(true)`. The view probably sends its held-back notifications at that moment, and the grid should take them in while its own painting is still off. The restore stays unconditional, exactly as now: it sets both to true instead of putting back an earlier state. An inner pause would therefore end an outer one, which is also how the present calls behave. I say so in the class comment, because a scope object easily suggests that nesting is safe.

In `clickedObject` the restore now runs after the return value has been computed, which changes nothing because `sorted` is already a `const bool` by then. For `name_t` in a list that has a `name` column, `setSort` and `sort` both give 1 and `sorted` is true. The present lines restore painting and return 1; the new lines evaluate 1, restore painting as the scope ends, and hand back the same 1. For `nosuch_t`, `setSort` gives -1 for the unknown column, `sort` is not called, and the result is -1 both ways, with painting restored in each case. In `rowfocuschanged` the pause ends directly after `setFocus()`, where the two restoring calls stand now.

The existing tests already expect 1 for `name_t` and -1 for `nosuch_t`, and both must keep passing. A useful extra check is that `dataView()->redraw()` and the list's `updatesEnabled()` are both true after a successful sort, after the `nosuch_t` click and after a change of the current row. The failed sort deserves the most attention, since it is the path where a missed restore would be easiest to overlook.

@@ -37,6 +37,31 @@
                           "P_SortName.y =\"1~tLong(Describe(~\"%1.y~\"))+8\"")
         .arg(column);
 }
+
+// Holds back the repaints of a data view and of its grid while several changes are made;
+// both paint again when the scope ends. Not for nesting: an inner pause ends the outer one.
+class RepaintPause
+{
+public:
+    RepaintPause(runtime::DataView *view, QWidget *grid)
+        : m_view(view), m_grid(grid)
+    {
+        m_view->setRedraw(false);
+        m_grid->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        // The view first, so that the grid takes in its notifications before it paints.
+        m_view->setRedraw(true);
+        m_grid->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RepaintPause)
+
+    runtime::DataView *m_view;
+    QWidget *m_grid;
+};
 
 } // namespace
 
@@ -133,8 +158,7 @@
     const QString column = ls_objname.left(ls_objname.size() - 2);
     const QString tag = m_view->describe(column + QStringLiteral(".Tag"));
 
-    m_view->setRedraw(false);
-    setUpdatesEnabled(false);
+    const RepaintPause pause(m_view, this);
     m_view->modify(kArrowVisible);
     // "?" is a tag never set, "!" a column without one: both sort ascending like an empty tag.
     const QString trimmed = tag.trimmed();
@@ -149,8 +173,6 @@
     m_view->modify(arrowPosition(column));
     m_view->modify(QStringLiteral("%1.Tag='%2'").arg(column, ls_sort));
     const bool sorted = m_view->setSort(column + u' ' + ls_sort) == 1 && m_view->sort() == 1;
-    m_view->setRedraw(true);
-    setUpdatesEnabled(true);
     return sorted ? 1 : -1;
 }
 
@@ -165,12 +187,9 @@
 void u_list_dw::rowfocuschanged(long al_currentrow)
 {
     Q_UNUSED(al_currentrow); // the view's own current row is read, as the event's handler does
-    m_view->setRedraw(false);
-    setUpdatesEnabled(false);
+    const RepaintPause pause(m_view, this);
     highlightCurrentRow();
     setFocus();
-    m_view->setRedraw(true);
-    setUpdatesEnabled(true);
 }
 
 int u_list_dw::ue_key(int ai_key, Qt::KeyboardModifiers ai_keyflags)
